ParseEase recognises an easing only when the text matches the table spelling character for character. Easing names are commonly written in other ways too: "outBack", "easeOutBack", "ease-out-back", "ease_out_back". Today each of these is rejected as unknown, although the intended curve is obvious.

Please let ParseEase accept a name in any letter case, with a single hyphen or underscore between its words, and with an optional leading "ease". Misspelt names such as "OutBackk" must still be refused and leave the output untouched, and the present spellings must keep their meaning. EaseName keeps returning the table spelling.

ParseEase walks kNames and compares each entry with the argument through n == name. That is a byte-for-byte comparison, so "OutBack" succeeds while "outBack" and "easeOutBack" fall through the loop and give false. Nothing in the function separates a different spelling of a known curve from a name that means nothing. The curves carry standard names, and people bring the "ease" prefix or the hyphenated form with them from other tools, so I want the parser to take those forms directly.

One simple way would be to add alias entries to the name table. That does not fit, because NamesMatchEnum requires entry i to hold value i and the count to end at InOutBounce, and EaseName reads the same table. A second table of aliases would need several rows per curve and would have to be kept in step by hand. The accepted variants follow a rule, so I prefer to express the rule once as a comparison and leave kNames as the one list of names.

The comparison, SameName, walks the table name and consumes the written text alongside it, folding ASCII letters on both sides. The table spelling already marks its words with capitals, so a separator is allowed exactly where the table name has a capital after its first character. This is stricter than deleting all hyphens and underscores beforehand, which would also accept "o-utback" or "out--back". I fold case with a small function of my own rather than std::tolower, since that one depends on the locale and cannot run at compile time.

The prefix is handled once, before the loop. StripPrefix removes a leading "ease" in any case, plus one separator after it, and only when more text follows. The bare word "ease" therefore goes into the search unchanged and matches nothing. "ease-" becomes an empty text, which SameName rejects at the first character of any name. "ease-in-out" is reduced to "in-out", which names no single curve here, so it stays unknown; choosing a curve for it would be a guess.

Take "ease-out-back". At present it equals no entry, so ParseEase returns false. With the new comparison StripPrefix leaves "out-back". Against "OutBack" the letters o, u and t match, the hyphen is dropped before the capital B, and the remaining four letters use up the text, so out becomes Ease::OutBack and the result is true. "OutBackk" is refused both before and after: SameName reaches the end of "OutBack" with one k left over, and its final test for an empty text fails.

A looser comparison brings one new risk: two table names that differ only in case would become indistinguishable, and the earlier entry would silently win. I add NamesStayDistinct, a compile-time check that compares every pair of entries with different values through the same SameName. It also supports compatibility. An exact table spelling always matches its own entry, and since it matches no other, the existing names resolve to the same values as before. None of the easing names starts with "Ease", so stripping the prefix cannot damage one of them.

The signature and the way out is written stay as they are: out is assigned only inside the matching branch, so a refused name leaves it alone. The cost is still one linear search, with a slightly longer comparison per entry and no allocation, because StripPrefix and SameName only narrow string views. Whether the JSON reader goes through ParseEase or looks up the enum names by itself still has to be checked, so I promise nothing about easing fields in JSON. The comment at the top has to mention the accepted forms and the additional check, and I include string_view directly now that the helpers use it.

The tests already check that the table names round-trip and that "OutBackk" is refused. New cases should pin "outBack", "EASEOUTBACK", "ease-out-back" and "in_out_quint" to their curves. They should also pin the refusals that define the limits: an empty text, "ease", "ease-", "out--back", "o-utback", "linear-" and "ease-in-out", each with the output unchanged.

@@ -1,14 +1,16 @@
 /*
  * Evaluates easing curves through a table of plain functions indexed by the enum's value.
  * EaseValue settles the end points itself and calls a curve only for t between them, while
- * EaseFunction hands out the bare curve. EaseName and ParseEase search the name table linearly.
- * Compile-time checks compare the names with the enum and the curve count with the names, but the
- * order of the curves has to be kept by hand.
+ * EaseFunction hands out the bare curve. EaseName and ParseEase search the name table linearly;
+ * ParseEase also takes a name in another case, with '-' or '_' between its words, or after "ease".
+ * Compile-time checks compare the names with the enum and with each other, and the curve count with
+ * the names, but the order of the curves has to be kept by hand.
  */
 #include "core/Easing.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "core/Math.h"
 
@@ -58,6 +60,39 @@
   return std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1;
 }
 static_assert(NamesMatchEnum(), "the easing name table must list every Ease in order");
+
+// ASCII only, so that parsing does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Compares without regard to case. Each capital of `name` after the first character starts a word,
+// and `written` may have one separator there: "out-back" is "OutBack", "o-utback" is not.
+constexpr bool SameName(std::string_view written, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsUpper(name[i]) && !written.empty() && IsSeparator(written.front())) written.remove_prefix(1);
+    if (written.empty() || Lower(written.front()) != Lower(name[i])) return false;
+    written.remove_prefix(1);
+  }
+  return written.empty();
+}
+
+// Drops a leading "ease" and one separator after it; the bare word stays as it is.
+constexpr std::string_view kPrefix = "Ease";
+constexpr std::string_view StripPrefix(std::string_view written) {
+  if (written.size() <= kPrefix.size() || !SameName(written.substr(0, kPrefix.size()), kPrefix)) return written;
+  written.remove_prefix(kPrefix.size());
+  if (IsSeparator(written.front())) written.remove_prefix(1);
+  return written;
+}
+
+constexpr bool NamesStayDistinct() {
+  for (auto& [a, x] : kNames)
+    for (auto& [b, y] : kNames)
+      if (x != y && SameName(a, b)) return false;
+  return true;
+}
+static_assert(NamesStayDistinct(), "easing names must differ by more than case");
 }  // namespace
 
 namespace {
@@ -145,9 +180,11 @@
   return "?";
 }
 
+// Takes "OutBack" as well as "outBack", "easeOutBack", "ease-out-back" and "ease_out_back".
 bool ParseEase(std::string_view name, Ease& out) {
+  const std::string_view written = StripPrefix(name);
   for (auto& [n, value] : kNames)
-    if (n == name) {
+    if (SameName(written, n)) {
       out = static_cast<Ease>(value);
       return true;
     }
